Two of the date parsing tests handle exceptions awkwardly. ProcessSettingsAreAssignable restores the process-wide format settings in its last statement, so if a conversion raises, the day-first record stays in place for whatever test runs next in the same process. ErrorsCarryTheWindowsTexts writes out the same try/catch twice, and a missing exception from the date conversion ends the test before the time message is looked at. Please make the settings come back however the test ends, and have both error texts checked independently without the repeated block. The expected values and messages stay as they are.

ProcessSettingsAreAssignable copies FormatSettings() into saved, assigns DayFirst(), runs three EXPECT_EQ checks and assigns saved back in the last statement. Its comment argues that EXPECT rather than ASSERT is enough to reach that last statement. This holds for a failed comparison, but not for an exception. StrToDate without a settings argument is a throwing form, so the one regression this test is most likely to meet, a rejected date, jumps straight past the restore.

Take StrToDate("07.03.2024") as the example. While it works, it gives 7 March 2024 and the restore runs. If it ever raised EConvertError, GoogleTest would by default catch the exception, report this test as failed and go on to the next one. Under the present lines the process-wide record would then still be DayFirst(), with "dd.MM.yyyy" as its short date format. A later test that relies on the overloads without a record could fail for a reason that has nothing to do with it.

The error test has a related weakness. Each of its two try blocks calls a throwing form, follows it with FAIL(), and compares e.what() in a catch clause. FAIL() returns from the test function, so if StrToDate accepted "31.02.2024", the StrToTime block would not run at all. Apart from the function called, the input and the expected text, the two blocks are identical, and the actual expectations are buried in control flow.

For the settings I want a scope guard, because a destructor runs on a normal return, on an early return from an ASSERT, and during unwinding once the exception is caught. ScopedFormatSettings copies the current record in its constructor, assigns the requested one, and assigns the copy back in its destructor. The platform already has ScopedClock, which installs a clock for a scope in the same way, so the shape is familiar. Copying is deleted, since a copied guard would restore the record twice. A catch clause in the test would also work, but it would need a rethrow and a second restore statement, which is more of the plumbing I want to get rid of.

I considered saving and restoring the record in the DateParsing fixture instead. That would touch the process-wide record in every test of the fixture, although the record is filled from the process locale on first use. Keeping the guard local to the one test that replaces the record avoids that side effect and shows where the replacement happens.

For the messages, ConvertErrorText takes a throwing form, a text and a record, and returns what() of the EConvertError. StrToDate and StrToTime are overloaded, but the parameter is a plain function pointer type with two arguments, so the compiler picks the right overload and no lambda or cast is needed. It returns std::string rather than const char*, because the text belongs to the exception object, which is gone after the catch clause. This is why I include <string> directly, and why the comparison becomes EXPECT_EQ on a string instead of EXPECT_STREQ.

When no exception arrives, the helper records a non-fatal failure that names the input and returns an empty string. With "25:00" it returns "'25:00' is not a valid time", the same text as today. If "31.02.2024" were accepted, the date line would fail and the "25:00" line would still be checked. The helper catches EConvertError and nothing else, as the present catch clauses do, so an exception of an unrelated type still escapes and fails the test.

Both helpers go into an unnamed namespace, because other test sources linked into the same program may define similar names. The three checks under the day-first record keep their inputs and expected values, and so do the two error texts. The comment on the settings test has to change as well, since it explains the restore through the choice of EXPECT over ASSERT. I see no need for a separate test of the guard, because the settings test already exercises its assignment, and its restore is a single statement in the destructor.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/dates/date_time_format.h"
 #include "platform/dates/fake_clock.h"
 #include "platform/rtl/exceptions.h"
@@ -19,6 +21,37 @@
 using platformtest::DayFirst;
 using platformtest::LogWriter;
 using platformtest::MonthFirst;
+
+namespace {
+
+// Installs a process-wide settings record for the lifetime of a scope. The previous record comes
+// back on every way out, an exception included.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& settings) : fSaved(FormatSettings()) {
+    FormatSettings() = settings;
+  }
+  ~ScopedFormatSettings() { FormatSettings() = fSaved; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  TFormatSettings fSaved;
+};
+
+// The message of the EConvertError that `convert` raises for `text`. Raising none is a failure.
+std::string ConvertErrorText(TDateTime (*convert)(const std::string&, const TFormatSettings&),
+                             const std::string& text, const TFormatSettings& settings) {
+  try {
+    convert(text, settings);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception for \"" << text << "\"";
+  return "";
+}
+
+}  // namespace
 
 class DateParsing : public ::testing::Test {
  protected:
@@ -179,28 +212,17 @@
 
 // Each message quotes the rejected input in single quotes and is read back through what().
 TEST_F(DateParsing, ErrorsCarryTheWindowsTexts) {
-  try {
-    StrToDate("31.02.2024", DayFirst());
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'31.02.2024' is not a valid date");
-  }
-  try {
-    StrToTime("25:00", DayFirst());
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'25:00' is not a valid time");
-  }
+  EXPECT_EQ(ConvertErrorText(StrToDate, "31.02.2024", DayFirst()),
+            "'31.02.2024' is not a valid date");
+  EXPECT_EQ(ConvertErrorText(StrToTime, "25:00", DayFirst()), "'25:00' is not a valid time");
 }
 
 // FormatSettings() returns the process-wide record by reference, and the overloads without a
-// settings argument use it. EXPECT rather than ASSERT lets the restore on the last line run even
-// when a check fails, so later tests keep the saved record.
+// settings argument use it. The guard assigns the day-first record and restores the saved one even
+// when a conversion raises, so later tests keep the saved record.
 TEST_F(DateParsing, ProcessSettingsAreAssignable) {
-  TFormatSettings saved = FormatSettings();
-  FormatSettings() = DayFirst();
+  ScopedFormatSettings dayFirst{DayFirst()};
   EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 7)), "07.03.2024");
   EXPECT_EQ(StrToDate("07.03.2024"), EncodeDate(2024, 3, 7));
   EXPECT_EQ(FormatDateTime("hh:nn", EncodeTime(9, 5, 0, 0)), "09:05");
-  FormatSettings() = saved;
-}
+}
